The conflict record tests build their records through a helper that can make pending ones only. Pending is also the default status, so a record that loses its deferred status when it is stored, or when a newer version B arrives, would pass unnoticed. Please cover a deferred record written to JSON and to a row, read back, given a new version B and printed for diagnostics.

The record helper in this test file takes the two last inputs as optional arguments, but it passes ConflictStatus::pending to the constructor as a fixed value. Each record it returns is therefore pending. ConflictRecord also initialises its status member to pending, so a status that was copied correctly and a status that was forgotten look the same. The risk lies with deferred records: that status only arrives from stored rows, and withVersionB promises to leave it alone when a newer incoming version replaces version B.

Two examples show the gap. Today record("qa", "qb") gives a map whose status is 0, and if toRow left that key out, reading the row would probably still give pending, so a comparison of the two maps would succeed. With the new argument, record("qa", "qb", ConflictStatus::deferred) gives a map whose status is 1. The same fault would then read back as 0, and the comparison would fail. Likewise, a withVersionB that rebuilt the record with the default status would be harmless for a pending record and visible for a deferred one.

I give the helper a third parameter, status, which defaults to ConflictStatus::pending. Calls with no arguments or with two inputs keep compiling and keep getting a pending record. I could instead take the map of a pending record, set its status to 1 and read it with fromJson, but then the reader would be part of the setup and a fault in it could hide a fault in the writer. Calling the ConflictRecord constructor directly in the test would also work, but it would repeat the ids, both versions and the detection time that the helper already holds.

The new test first pins the stored number 1, because ConflictRecord writes the status as its index. It then reads the record back from JSON and from a row. For the row I check the status and also compare the whole JSON text, so the inputs and versions are covered together with it. Next it replaces version B with one updated at 400 ms and a new last input, and checks that the content and the input are the new ones while the status is still deferred. Without the checks on content and input, a withVersionB that returned the record unchanged would also satisfy the status check. Last, the diagnostic text must show 200 ms for version A, 400 ms for the new version B, and ConflictStatus.deferred at the end. The toString check just above the new test ends in ConflictStatus.pending, so the two together show that the printed status follows the record.

The comment at the top of the file says that the fixtures build a pending record. That is too narrow once a test can choose the status, so it now speaks of a record. The application code needs no change: the expectations follow from what the ConflictRecord header documents for toJson, withVersionB and toString.

@@ -1,6 +1,6 @@
 /*
  * Checks the record that holds two competing versions of one message, and the MergeResult that
- * reports such a conflict. The fixtures build two fully filled versions and a pending record
+ * reports such a conflict. The fixtures build two fully filled versions and a record
  * around them. From there the tests write the record to its JSON and row forms and read it back,
  * replace version B, and feed the reader one altered key at a time to fix which input is tolerated
  * and which error the rest must give. The last test covers the result flags and the enum names.
@@ -36,12 +36,12 @@
 
 // The two vectors are concurrent: A:2, B:1 is ahead on A and A:1, B:2 is ahead on B, so neither
 // version includes the other.
-ConflictRecord record(
-    std::optional<QString> inputA = std::nullopt, std::optional<QString> inputB = std::nullopt)
+ConflictRecord record(std::optional<QString> inputA = std::nullopt,
+    std::optional<QString> inputB = std::nullopt, ConflictStatus status = ConflictStatus::pending)
 {
     return ConflictRecord("m1", "c1", version("A 版", 200, R"({"A":2,"B":1})"),
         version("B 版", 300, R"({"A":1,"B":2})"), utc(5000), std::move(inputA), std::move(inputB),
-        ConflictStatus::pending);
+        status);
 }
 } // namespace
 
@@ -96,6 +96,28 @@
     // not the detection time.
     EXPECT_EQ(twice.toString(),
         "ConflictRecord(m1, 1970-01-01T00:00:00.200Z vs 1970-01-01T00:00:00.500Z, ConflictStatus.pending)");
+}
+
+// Pending is the default of a record and what a missing status reads as, so a pending record
+// cannot show that its status was carried over. A deferred one can.
+TEST(ConflictRecord, DeferredStatusSurvivesStorageAndANewVersionB)
+{
+    const ConflictRecord deferred = record("qa", "qb", ConflictStatus::deferred);
+    const Json map = deferred.toJson();
+    EXPECT_EQ(map["status"], 1);
+    EXPECT_EQ(ConflictRecord::fromJson(map).status(), ConflictStatus::deferred);
+    const ConflictRecord fromRow = ConflictRecord::fromRow(deferred.toRow());
+    EXPECT_EQ(fromRow.status(), ConflictStatus::deferred);
+    EXPECT_EQ(jsonDump(fromRow.toJson()), jsonDump(map));
+
+    // The content and the input show that version B was really replaced.
+    const ConflictRecord replaced
+        = deferred.withVersionB(version("B2", 400, R"({"A":1,"B":3})"), "qb2");
+    EXPECT_EQ(replaced.versionB().content(), "B2");
+    EXPECT_EQ(replaced.lastUserInputB(), std::optional<QString>("qb2"));
+    EXPECT_EQ(replaced.status(), ConflictStatus::deferred);
+    EXPECT_EQ(replaced.toString(),
+        "ConflictRecord(m1, 1970-01-01T00:00:00.200Z vs 1970-01-01T00:00:00.400Z, ConflictStatus.deferred)");
 }
 
 TEST(ConflictRecord, ReadsStatusAndVersionsStrictly)
